While the keyboard is in an embedded page, a screen reader that asks the embedding widget's accessible interface where the focus is gets no answer from inside the page. It gets nothing, or at best the embedding widget itself, although the same interface lists the view as its child. Make that interface report the focus inside the view whenever the view's window has the keyboard and the view is currently exposed to screen readers. In every other situation the answer must stay as it is today. People who read the page by ear need the focus and the content to agree.

EmbeddingAccessible exists because the view is a window of its own, so the toolkit finds no child in the widget that embeds it. The class corrects this for walking the tree: the view's interface is added as the last child, and indexOfChild knows it. It does not correct focusChild, another question that an assistive client can ask of an interface. That function is still inherited unchanged from QAccessibleWidget.

The inherited answer rests on the same assumption that the class was written to work around. QAccessibleWidget checks whether its widget has the focus, then looks at that widget's focusWidget and accepts it only if it lies beneath the widget. The focus widget of the embedding belongs to the main window, while the page's widget belongs to the view's window. The search therefore cannot reach the page, and the interface contradicts itself: it says that the page is its content, yet it cannot say that the focus is in that content.

Take an embedding with no child widgets of its own, whose view is exposed and whose page has just been clicked. Today childCount gives 1 and child(0) gives the view's interface, but focusChild gives a null pointer, or the embedding's own interface if the toolkit still counts the embedding as focused. With the new override, focusChild asks the view's interface for its own focusChild and returns that result. If the view's interface has nothing more precise, the override returns the view's interface itself, which is the same pointer as child(0).

The condition has to be chosen with care. Asking the view's interface unconditionally would be wrong, because a QWidget remembers its focusWidget even while its window is inactive, so the page could claim the focus while the user types in a field of the main window. QApplication::focusWidget is not a safe test either, since the toolkit probably treats the main window as the active one when an embedded window takes the keyboard. QGuiApplication::focusWindow states directly which window has the keyboard, so I compare that with the view's windowHandle. The comparison also accepts a window nested inside the view's window, in case a widget of the page has a native window. It excludes transient windows, because a dialog opened over the page is not part of the page.

The override must also respect what the tree exposes. viewInterface already returns null when the view is gone or when m_shown says that it is not shown, so I take the page from there and do not repeat those checks. If the page is not shown, childCount leaves the view out, and focusChild then falls back to QAccessibleWidget. The focus is thus not reported in a view that the same interface does not list. The new focus test checks m_view itself before using it, because the view can be destroyed before its embedding.

Now take a line edit in the main window that has the keyboard while the page is shown next to it. focusWindow is then the main window, which is neither the view's window nor nested in it. The override passes the question to QAccessibleWidget, and the result is exactly the one given today. The same happens when no window of the application has the keyboard, because focusWindow is then null.

I considered sending an accessibility focus event whenever the view's window becomes active, but I leave that out. The engine probably announces focus changes within the page by itself, so another event could make a reader speak the same element twice. The defect here is a wrong answer to a query, and correcting the answer is enough. The class comment should mention the focus as well, and QGuiApplication needs its include.

A test should embed a view, give its window the keyboard, and check that focusChild on the embedding's interface is neither null nor the embedding's own interface. It should then make the shown function return false and check that the answer comes from the toolkit again. A last case should move the keyboard to a widget of the main window and check that the page no longer claims the focus. These cases need a platform that really activates windows, so they have to wait until focusWindow has changed before they check anything.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWebEngineView>
@@ -15,6 +16,7 @@
 // The interface of the widget that embeds the view. The toolkit finds no child in that widget,
 // the view being a window of its own, so a screen reader would find an empty frame where the
 // page is: the view's own interface, which holds the page's tree, is added as its last child.
+// The toolkit does not find the focus there either, so that is asked of the view's interface too.
 class EmbeddingAccessible : public QAccessibleWidget {
 public:
     EmbeddingAccessible(QWidget* embedding, QWebEngineView& view, std::function<bool()> shown)
@@ -35,12 +37,34 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // The toolkit looks for the focus among the widgets of the main window, and the page is not
+    // one of them: while the view's window has the keyboard, the view's interface answers.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* page = viewHasFocus() ? viewInterface() : nullptr;
+        if (!page)
+            return QAccessibleWidget::focusChild();
+        // The view itself, when it knows of nothing more precise.
+        QAccessibleInterface* focused = page->focusChild();
+        return focused ? focused : page;
+    }
+
 private:
     QAccessibleInterface* viewInterface() const {
         // The view goes before the widget that embeds it.
         if (!m_view || (m_shown && !m_shown()))
             return nullptr;
         return QAccessible::queryAccessibleInterface(m_view.data());
+    }
+
+    // Whether the keyboard is in the view's window, or in a window nested in it. A widget keeps
+    // its focus widget while its window is inactive, so the view's own one would not tell.
+    bool viewHasFocus() const {
+        const QWindow* window = m_view ? m_view->windowHandle() : nullptr;
+        const QWindow* focused = QGuiApplication::focusWindow();
+        if (!window || !focused)
+            return false;
+        // A dialog opened over the page is no part of it.
+        return focused == window || window->isAncestorOf(focused, QWindow::ExcludeTransients);
     }
 
     QPointer<QWebEngineView> m_view;
